The match scenarios play a shipped map from start to end, but no scenario pauses a running match and resumes it. A pause that let the stage clock run on, or a resume that left the battle systems off, would go unnoticed. Please cover a full pause in the middle of a stage row, long enough that the row would otherwise have ended, and the resume after it. Also cover switching off the battle systems alone, which must leave time running. Where the scenarios already expect the systems to stay off, check that in every frame, not just by a count afterwards.

The opening comment sums up what the scenarios promise: rows follow each other on their own times, the systems run for the whole match, and they are off again once the controller is gone. Pausing is missing from that list. It is one of the match controller's main operations, though, and a player can pause at any moment of a row.

GamePlayController offers two kinds of pause. SetPauseAll sets the time scale to 0 or 1 and then calls SetPauseSystem, while SetPauseSystem only switches the battle systems and leaves the time scale alone. They are easy to confuse, and a mistake in either one would probably not show in an uninterrupted match. The new scenario therefore exercises both on the same running match, first the full pause and then the switch of the systems alone.

The value of the full pause case depends on its length. A pause of a few frames proves little, because the row would not have ended in that time anyway. I pause halfway through row 0 and hold the pause for the whole row time plus one second. Take a row of 20 seconds and the default FixedStep of 1/60 second: 10 seconds of the row are left, and the pause lasts about 1260 frames, or 21 real seconds. A stage clock counting real time would move to row 1 after about 600 of those frames, and the check that CurrentStage() is still 0 would fail.

After the resume, row 1 has to begin at the scaled time it would have had without any pause. I compute that moment when the prefab registry becomes ready, as that time plus 2 seconds plus the time of row 0, and compare it with TotalTime() in the frame the stage changes. The tolerance is 2.5 steps, since waits end on frame boundaries. This catches a resume that restarts the row's wait as well as one that skips the rest of it. In the 20-second example, a restarted wait would start row 1 about 10 seconds late, far outside that tolerance.

The registry may be ready at once or only after some frames, so the scenario always plays at least one frame before it asks, and it reads the time after a frame has been played. All its waiting loops share one frame limit. If the registry never becomes ready or the stage never advances, the scenario fails on a check instead of hanging.

The match itself must not end or freeze for other reasons while I test the pause. One monster is counted as alive, so a last row cannot be won as it begins, and the hero is healed after each played frame. The frames played outside a pause are counted, and the systems must have run exactly that many times. A resume that left the systems off for even one frame would break that equality.

For the switch of the systems alone I wait until row 1 has begun and then let 30 frames pass with SetPauseSystem(true). At the default step that is half a second: the time scale has to stay 1, and TotalTime() has to grow by 30 steps. If that call stopped time as well, TotalTime() would not move and the check would fail. One more played frame after SetPauseSystem(false) then has to bring the count of system runs level with the played frames again.

Two existing places already step through frames in which the systems must be off: 30 frames after the controller is destroyed, and 60 frames behind the end panel. Both keep a copy of systemFrames, run a loop and compare at the end. That catches a system that ran, but it does not look at the group's Enabled flag during those frames. With a time scale of 0, as behind the end panel, no simulation step is due, so a group wrongly switched back on would leave the count unchanged and go unseen.

The paused part of the new scenario needs the same loop, so I put it into one fixture helper that also checks the flag after every frame, and I use it in the older places too. The comparison of the run count stays, so no existing check is weakened. The helper takes systemFrames by const reference, because the counter system changes that variable while the helper is stepping; a copy would make the final comparison always true. The flag check is an ASSERT, so a wrong flag reports its first frame and ends the helper instead of repeating the message hundreds of times.

I considered pausing inside the long first scenario instead. That would mix pause handling into its row timing and its own frame counts, and a failure would be harder to read. A separate scenario also has to reach only row 1, so it plays a small part of the match. The opening comment gains a mention of the pause so that it still describes the scenarios.

@@ -1,6 +1,6 @@
 // A shipped map played headless through the app's own frame on a fixed step: the stage rows follow each
-// other on their own times, the battle systems run for the whole match, and they are off again (with the
-// time scale back at 1) once the match controller is gone.
+// other on their own times, the battle systems run for the whole match, a pause holds both, and the systems
+// are off again (with the time scale back at 1) once the match controller is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +73,16 @@
         GamePlaySystemGroup::Of(app.World()).AddSystem<FrameCounterSystem>(systemFrames);
         GamePlayController::SetPauseSystem(true);
         return MatchSetup::Build(app.GetRuntime(), *data);
+    }
+    // Steps `count` frames; the battle group has to be off after each of them and none of its systems may
+    // run. `systemFrames` is the live counter handed to StartMatch.
+    static void ExpectSystemsOff(Engine::App& app, const int& systemFrames, int count) {
+        const int before = systemFrames;
+        for (int i = 0; i < count; ++i) {
+            app.Step(app.Config().FixedStep);
+            ASSERT_FALSE(GamePlaySystemGroup::Of(app.World()).Enabled) << "frame " << i;
+        }
+        EXPECT_EQ(systemFrames, before);
     }
     // Heals the hero back to full, so the match outlasts every row.
     static void KeepHeroAlive(Ecs::World& world) {
@@ -142,9 +152,7 @@
     EXPECT_FALSE(GamePlayController::HasInstance());
     EXPECT_FALSE(GamePlaySystemGroup::Of(app.World()).Enabled);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    int afterwards = systemFrames;
-    for (int i = 0; i < 30; ++i) app.Step(step);
-    EXPECT_EQ(systemFrames, afterwards);
+    ExpectSystemsOff(app, systemFrames, 30);
 }
 
 TEST_F(MatchScenario, AnEmptyFieldIsWonAsTheLastRowBeginsAndTheAppsEndRestoresTime) {
@@ -183,9 +191,7 @@
         EXPECT_FALSE(GamePlaySystemGroup::Of(app.World()).Enabled);
         EXPECT_EQ(UIMapController::IndexMapUnlock, map + 1);
 
-        int atWin = systemFrames;
-        for (int i = 0; i < 60; ++i) app.Step(step);
-        EXPECT_EQ(systemFrames, atWin);  // the battle stays frozen behind the end panel
+        ExpectSystemsOff(app, systemFrames, 60);  // the battle stays frozen behind the end panel
         EXPECT_EQ(GamePlayController::CurrentStage(), last);
     }
     // The app's end took the battle scene with it: the controller's last step put time back to normal.
@@ -193,4 +199,56 @@
     EXPECT_FALSE(GamePlayController::HasInstance());
 }
 
+TEST_F(MatchScenario, APauseHoldsTheStageRowAndTheSystemsUntilTheMatchResumes) {
+    ASSERT_TRUE(data.has_value());
+    Engine::App app;
+    const float step = app.Config().FixedStep;
+    int systemFrames = 0;
+    const int map = 2;
+    ASSERT_NE(StartMatch(app, map, systemFrames), nullptr);
+    const auto& rows = data->Maps->MapDatas[map].MapStageEnemiesData;
+    ASSERT_GE(rows.size(), 2u);
+    const double rowTime = rows[0].TotalTime;
+    GamePlayController::AdjustQuantityMonsters(1);  // one monster stays alive: no win at the last row
+
+    int frames = 0;  // frames played outside a pause
+    const int limit = static_cast<int>(200.0f / step);
+    auto play = [&] {
+        app.Step(step);
+        KeepHeroAlive(app.World());
+        ++frames;
+    };
+    do play();
+    while (!PrefabController::IsReady() && frames < limit);
+    ASSERT_TRUE(PrefabController::IsReady());
+    // Row 0 begins 2 s after the registry is ready; the pause comes halfway through it.
+    const double rowOneAt = Engine::Time::TotalTime() + 2.0 + rowTime;
+    while (Engine::Time::TotalTime() < rowOneAt - rowTime / 2 && frames < limit) play();
+    ASSERT_EQ(GamePlayController::CurrentStage(), 0);
+
+    // Paused for longer than the whole row lasts: neither time nor the stage moves.
+    GamePlayController::SetPauseAll(true);
+    const double pausedAt = Engine::Time::TotalTime();
+    ExpectSystemsOff(app, systemFrames, static_cast<int>((rowTime + 1.0) / step));
+    EXPECT_EQ(Engine::Time::TotalTime(), pausedAt);
+    EXPECT_EQ(GamePlayController::CurrentStage(), 0);
+
+    // Resumed, the row plays out the rest of its time.
+    GamePlayController::SetPauseAll(false);
+    while (GamePlayController::CurrentStage() == 0 && frames < limit) play();
+    ASSERT_EQ(GamePlayController::CurrentStage(), 1);
+    EXPECT_NEAR(Engine::Time::TotalTime(), rowOneAt, 2.5 * step);
+    EXPECT_EQ(systemFrames, frames);
+
+    // The systems switched off alone: time runs on without them.
+    GamePlayController::SetPauseSystem(true);
+    const double offAt = Engine::Time::TotalTime();
+    ExpectSystemsOff(app, systemFrames, 30);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(Engine::Time::TotalTime() - offAt, 30 * step, 0.5 * step);
+    GamePlayController::SetPauseSystem(false);
+    play();
+    EXPECT_EQ(systemFrames, frames);
+}
+
 }  // namespace
